The two judge tests each spell out the same preparation before they check anything: form settings, a truth reading built from those settings' labels, an empty work text, then the judging run. The settings must also be handed over again, separately, whenever findings or empty fields are put into words. In the table-driven test, every check repeats the fault's name as well. This buries what each test is about and lets the copies drift apart. Give the preparation one home and keep every expectation as it is, with a failed table check still naming its fault.

Both tests do the same four things before their first check. They construct a `PassSettings`, build a `TextTruth` from the download, a `TagLayout` and `TagsOfLabels(settings.LabelList)`, declare an empty `work` string, and call `JudgeFormRules`. The loop does this with the fields of `c`, and `EmptyOnlyForRecordsThatLackTheTag` does it with literals. The reasons for the order and for the fresh objects are written as comments only in the loop, so a reader of the second test sees the same steps without the explanation.

The copies matter because they carry a constraint. The truth has to number its tags the way the labels are numbered, which is why its tags come from the settings' own `LabelList`. The wording functions then need those same settings again, next to the counts. At present each test keeps a `settings` variable in scope and passes it to `TagsOfLabels`, `JudgeFormRules`, `JudgeFindings` and, in the second test, `EmptyForLack`. A new test that copies this block and mixes two settings objects would compile and could produce misleading figures or words.

I put the preparation into one function, `JudgeDownload`, which takes the download, the layout and the settings. It returns a small struct, `Judged`, that holds the settings together with the `JudgeCounts`. Two member functions, `Findings` and `EmptyFields`, call `JudgeFindings` and `EmptyForLack` with the stored pair. A test therefore never has to pass the settings a second time, and the wording always uses the settings that the figures came from.

A plain function that returns only `JudgeCounts` would be shorter, but each test would still have to keep its settings and hand them to the wording functions, which is half of the repetition. A gtest fixture is another option, but the table test judges many downloads inside one test body, so state held in a fixture would have to be reset for every case. Local objects inside a function give that reset without extra work. I also keep the wording lazy, in member functions rather than precomputed strings, so the table cases still do not call `EmptyForLack`, just as they do not today.

Two lifetime details need care. `TextTruth` takes its text as a `std::string_view`, so the download has to outlive it. Inside `JudgeDownload` the truth is a local and the download is the caller's string, so that holds. The truth is also consumed by judging, and `work` must start empty, so both are created on every call. The struct stores a copy of the settings, so a temporary `PassSettings` in the call is safe, and `JudgeCounts` owns its data and can be returned by value.

The loop also ends each of its five checks with `<< c.fault`. I replace these with a single `SCOPED_TRACE(c.fault)` at the top of the loop body. The trace lasts until the end of that iteration, so a failed check reports the fault of its own case and not that of a neighbour. The name then appears in the trace section of the failure output instead of at the end of the message. A check added to the loop later gets the name without anyone having to remember it.

The second test shows that the results do not move. Its labels are TY, TI, T2 and ER, with a label length of 4 and a data column of 7. Under the present lines, `counts.right` is expected to be 2, `EmptyForLack(counts, settings)` to be "T2 in 1 row, ER in 2 rows", and the findings to be empty. Under the new lines the same download, layout and settings reach the same calls in the same order. `judged.counts.right` is therefore still 2, `judged.EmptyFields()` gives the same text, and `judged.Findings()` is still empty.

No expected value changes, and the table test still compares rows, records, right, merged and the full list of findings for each case. The comments that explain the fresh truth and the empty work text move to the shared function, reworded to speak of calls rather than cases. The existing checks already pin down the behaviour, so this needs no new test. What has to hold is that both tests pass with their expectations untouched.

@@ -26,6 +26,25 @@
 // The percent sign counts as part of the two-column tag, so in "%T Title one" the value starts in
 // column 4.
 TagLayout Refer() { return {TagLayout::Kind::kRefer, 2, 4, "%0", ""}; }
+
+// What the form's rules make of one download, judged. It keeps the settings the rules ran with, so
+// that the wording always goes by the same ones as the figures.
+struct Judged {
+  PassSettings settings;
+  JudgeCounts counts;
+  std::vector<std::string> Findings() const { return JudgeFindings(counts, settings); }
+  std::string EmptyFields() const { return EmptyForLack(counts, settings); }
+};
+
+// The truth is given the tags of the settings' own label list. It is built anew for each call
+// because judging reads it through.
+Judged JudgeDownload(const std::string& download, const TagLayout& layout,
+                     const PassSettings& settings) {
+  TextTruth truth(download, layout, TagsOfLabels(settings.LabelList));
+  // Starts empty for each call, so no text of an earlier download can reach this one.
+  std::string work;
+  return {settings, JudgeFormRules(download, settings, truth, work)};
+}
 
 TEST(JudgeTest, EachFaultOfTheFormsRules) {
   // clang-format off
@@ -96,21 +115,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    const PassSettings settings(c.labels, c.label_length, c.data_column);
-    // The truth is given the tags of the settings' own label list, the same settings that the
-    // judging and the wording below use. It is built anew for each case because judging reads it
-    // through.
-    TextTruth truth(c.download, c.layout, TagsOfLabels(settings.LabelList));
-    // Starts empty for each case, so no text of the case before can reach the next.
-    std::string work;
-    const JudgeCounts counts = JudgeFormRules(c.download, settings, truth, work);
-    EXPECT_EQ(counts.rows, c.rows) << c.fault;
-    EXPECT_EQ(counts.records, c.records) << c.fault;
-    EXPECT_EQ(counts.right, c.right) << c.fault;
-    EXPECT_EQ(counts.merged, c.merged) << c.fault;
+    SCOPED_TRACE(c.fault);
+    const Judged judged = JudgeDownload(c.download, c.layout,
+                                        PassSettings(c.labels, c.label_length, c.data_column));
+    EXPECT_EQ(judged.counts.rows, c.rows);
+    EXPECT_EQ(judged.counts.records, c.records);
+    EXPECT_EQ(judged.counts.right, c.right);
+    EXPECT_EQ(judged.counts.merged, c.merged);
     // The totals above can agree while a finding names the wrong tag, row or cause, so the wording
     // is checked in full.
-    EXPECT_EQ(JudgeFindings(counts, settings), c.findings) << c.fault;
+    EXPECT_EQ(judged.Findings(), c.findings);
   }
 }
 
@@ -118,17 +132,15 @@
   // The first record has all four tags and the second lacks T2. The blank line after each ER ends
   // its field, so the records stay apart, unlike in the first case of the test above.
   const std::string download = "TY  - JOUR\nTI  - One\nT2  - J\nER  - \n\nTY  - JOUR\nTI  - Two\nER  - \n\n";
-  const PassSettings settings({"TY", "TI", "T2", "ER"}, 4, 7);
-  TextTruth truth(download, Dash(4, "TY", "ER"), TagsOfLabels(settings.LabelList));
-  std::string work;
-  const JudgeCounts counts = JudgeFormRules(download, settings, truth, work);
+  const Judged judged =
+      JudgeDownload(download, Dash(4, "TY", "ER"), PassSettings({"TY", "TI", "T2", "ER"}, 4, 7));
   // The second row counts as right although its T2 is empty, because the record has no T2 to lose.
-  EXPECT_EQ(counts.right, 2u);
+  EXPECT_EQ(judged.counts.right, 2u);
   // An end tag's lines hold no text either.
-  EXPECT_EQ(EmptyForLack(counts, settings), "T2 in 1 row, ER in 2 rows");
+  EXPECT_EQ(judged.EmptyFields(), "T2 in 1 row, ER in 2 rows");
   // A field that is empty because its record lacks the tag is reported by EmptyForLack alone and
   // must not appear as a fault as well.
-  EXPECT_TRUE(JudgeFindings(counts, settings).empty());
+  EXPECT_TRUE(judged.Findings().empty());
 }
 
 }  // namespace
